When a file cannot be converted to JSON because of foreign content inside a configuration, the message names the first piece alone. Whoever cleans the file by hand meets the next piece on the next run, and so on. The message should also tell what other foreign content stands in the selected configurations and on which lines, staying readable when there is a lot. With a single piece it should read as it does today.

At present `appendConfiguration` looks at `parts.foreign`, takes element 0 and hands its offset and description to `refuse`, which throws a `Failure` with `Exit::input`. The remaining entries of the vector are never looked at, and neither are those of later configurations, because the exception ends the conversion there. Yet `ConfigView` collects the foreign content of every configuration before the writer starts. The information that would save the user repeated runs is therefore already in memory when the message is built.

I want the refusal to stay where it is and to gain an ending. Collecting all failures and throwing after the whole document is written would also work, but then the writer would have to carry on with configurations it cannot express. It is simpler to go over `configurations_.list` at the moment of refusal and describe each piece whose offset lies behind the first one. The list holds the selected configurations in document order, so a configuration that the user did not choose contributes nothing, which is right because its markup does not block this conversion. The offsets also increase, so one `PlaceCounter` can serve the whole walk.

Take a selected configuration with a comment and, further down on line 9, an element `Note`. Today the text after the place is "a comment inside a configuration cannot be kept, so this file is not converted; CSV and INI leave it out", and line 9 goes unmentioned. With the change the same text is followed by "; the same goes for the element 'Note' (line 9)". If the comment is the only foreign piece, the ending is empty and the message is what it is now. I put the addition at the end on purpose: anything that looks for the present wording still finds it unbroken, and the line and column at the front still belong to the first piece.

A file full of comments would otherwise give an endless message, so I name at most ten later pieces and count the rest. With twelve later pieces the message lists ten and closes with " and 2 more"; with exactly ten there is no such remainder. A line number is enough for the later pieces, since the description already says what to look for there. The extra argument of `refuse` defaults to an empty string, because the function is probably also called for problems with attributes, and those calls should keep their message.

A test should pin down four things: a single piece gives the present message exactly; a second piece in the same configuration and one in a later selected configuration both appear with their lines; a piece in a configuration that is not selected does not appear; and eleven later pieces end in " and 1 more". The exit code remains `Exit::input` in each of these refusals, and the JSON of files that do convert is not affected, because the new walk happens only when `parts.foreign` is not empty.

@@ -155,9 +155,10 @@
   void appendConfiguration(const ViewedConfiguration& parts, std::u16string_view before,
                            bool isFirst) {
     // Foreign content inside a configuration cannot be expressed, so its first piece stops the
-    // conversion.
+    // conversion. The message tells of the later pieces, too, so that one run shows them.
     if (!parts.foreign.empty()) {
-      refuse(parts.foreign[0].offset, asUtf8(view_.describe(parts.foreign[0])));
+      const ForeignMarkup& first = parts.foreign.front();
+      refuse(first.offset, asUtf8(view_.describe(first)), furtherForeign(first.offset));
     }
     Json head{{"class", nameOf(parts)}, {"element", asUtf8(parts.elementName)}};
     if (before != (isFirst ? usualDeclaration : usualLineEnd)) {
@@ -250,14 +251,35 @@
     }
   }
 
-  [[noreturn]] void refuse(int offset, const std::string& what) {
+  /// The foreign content of the selected configurations behind the given offset, with its lines, as
+  /// the end of a message; empty if there is none.
+  std::string furtherForeign(int firstOffset) const {
+    constexpr int mostNamed = 10;
+    PlaceCounter places(view_.text());
+    std::string further;
+    int count = 0;
+    for (const ViewedConfiguration* const each : configurations_.list) {
+      for (const ForeignMarkup& foreign : each->foreign) {
+        // Beyond the limit, pieces are only counted.
+        if (foreign.offset <= firstOffset || ++count > mostNamed) continue;
+        const auto [line, column] = places.at(foreign.offset);
+        further += count == 1 ? "; the same goes for " : ", ";
+        further += asUtf8(view_.describe(foreign)) + " (line " + std::to_string(line) + ")";
+      }
+    }
+    if (count > mostNamed) further += " and " + std::to_string(count - mostNamed) + " more";
+    return further;
+  }
+
+  /// `further` is put behind the message as it stands.
+  [[noreturn]] void refuse(int offset, const std::string& what, const std::string& further = {}) {
     // The offset in the view's text becomes a line and column for the message.
     const auto [line, column] = PlaceCounter(view_.text()).at(offset);
     throw Failure(Exit::input,
                   placeOf(configurations_.source,
                           {line, column,
                            what + " inside a configuration cannot be kept, so this file is not "
-                                  "converted; CSV and INI leave it out"}));
+                                  "converted; CSV and INI leave it out" + further}));
   }
 
   const Configurations& configurations_;
